Writing a word with an accented letter breaks word completion. The accented letter ends the word, so after "naï" nothing is offered, and the next letter starts a new word with unrelated candidates. What gets counted as written is only the fragment before the accent, such as "caf" for "café".

An accented Latin letter up to U+017F that has a single plain base letter should count as that base letter, in either case, so that completion carries on through the word and the whole word is counted. Characters with no such base letter should still end the word.

Typed sorts each character into a few groups, and the group for letters accepts only a to z and A to Z, folded to lower case with `code | 0x20`. A letter such as U+00EF is neither in those ranges nor a backspace nor 0, so it reaches the last branch. That branch calls Written on Prefix() and then remembers a space. An accented letter in the middle of a word is therefore treated exactly like a full stop.

This does harm in two ways. The letters after the accent look like the beginning of a new word, because Prefix looks for the last space in m_recent, so the candidates have nothing to do with what the user is writing. The memory of written words also gets the wrong entry, namely the piece before the accent. The word list holds only words spelled a to z, so the useful reading of an accented letter is its base letter: that is how "naive" or "cafe" can appear in such a list.

Take "naï" followed by v. Today n and a leave m_recent as "na", U+00EF causes Written("na") and appends a space, and v makes the prefix "v". If "very" is then offered and picked, Pick types "ery " and the text reads "naïvery ". With the base letter remembered, U+00EF becomes i and the prefix is "nai" after three characters. If the list has "naive", Pick takes `word.substr(3)` plus a space and types "ve ", which gives "naïve ". Similarly, "café" followed by a space calls Written("caf") today and calls Written("cafe") afterwards.

I want the mapping to be strictly one remembered letter for one typed character. Pick relies on it, because it cuts the offered word at Prefix().size(), and removing a character with a backspace probably relies on it too, since m_recent has to shrink in step with the text. For that reason I do not expand sharp s to "ss" or the ae ligature to "ae". Two remembered letters for one typed character would make a later backspace leave a letter behind that is no longer in the text. Those characters, the thorn, the eth and the eng keep ending the word as they do now, and so do the multiplication and division signs that sit in the same range.

One alternative is to keep the accented character itself in m_recent and fold it only when Prefix() is read. m_recent is a std::string, so an accented character would take more than one byte in UTF-8, and every place that counts characters by size would have to change. Folding on the way in keeps m_recent as plain lower-case letters and spaces, which is what the prefix passed to the completer has to consist of anyway.

For the folding itself I use a table over U+00C0 to U+017F, sixteen letters a row, with a blank where no single letter fits. Setting a bit does not work here, because the accented letters are not arranged by base letter. The standard library has no function that strips accents, and a Unicode library would be a heavy dependency for 192 characters. A static_assert on the table's length catches a dropped character, and a few more check single entries, including U+00F7 as a non-letter and U+017E near the end. PlainLetter also takes over the two ASCII ranges, so Typed has one test for a letter instead of two separate rules.

Two limits are worth accepting. The rest that a pick types comes from the list, so it has no accents: "ré" completed with "resume" gives "résume ", and the user has to put in the last accent. An accent typed as a separate combining character, from U+0300 up, lies outside the table and still ends the word. Folding it would need either an entry in m_recent that is not a letter or a backspace that knows about it, and that is a different problem.

The entry controller asks BackspacesBefore how many backspaces to send ahead of a character, and that count is not affected, since PlainLetter is used only in Typed. An accented letter right after a pick simply begins the next word with its base letter, where until now it added another space to m_recent.

Tests should pin down that n, a, U+00EF give the prefix "nai", that the capital U+00C9 gives "e", and that U+00DF after "stra" leaves an empty prefix. With a small list containing "naive", a pick after "naï" should return "ve ", and a backspace right after it should bring the prefix back to "nai". One more case should type U+00EF and then a plain backspace and expect "na", because that checks the one-to-one rule directly.

@@ -7,6 +7,43 @@
 #include <string_view>
 
 namespace tavrel {
+
+namespace {
+
+// The plain letter under each accented one from U+00C0 to U+017F, sixteen a
+// row, capitals and small letters alike. A blank stands for a character that
+// is no letter or that no single plain letter can replace (sharp s, thorn,
+// eth, eng, the ligatures): a word keeps one letter for each character typed,
+// so that a backspace takes back exactly one.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "aaaaaa ceeeeiiii"   // U+00C0
+    " nooooo ouuuuy  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    " nooooo ouuuuy y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii  jjkk lllllll"   // U+0130
+    "lllnnnnnn   oooo"   // U+0140
+    "oo  rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzz ";  // U+0170
+static_assert(kPlainLetters.size() == 0x180 - kFirstAccented);
+
+// The letter a to z that `code` counts as in a word; 0 when it ends one.
+constexpr char PlainLetter(char32_t code) {
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code);
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code | 0x20);
+  if (code < kFirstAccented || code - kFirstAccented >= kPlainLetters.size()) return '\0';
+  const char plain = kPlainLetters[code - kFirstAccented];
+  return plain == ' ' ? '\0' : plain;
+}
+static_assert(PlainLetter(0xC9) == 'e' && PlainLetter(0xEF) == 'i');
+static_assert(PlainLetter(0xDF) == '\0' && PlainLetter(0xF7) == '\0');
+static_assert(PlainLetter(0x142) == 'l' && PlainLetter(0x17E) == 'z');
+
+}  // namespace
 
 std::string Completion::Prefix() const {
   const std::size_t end = m_recent.find_last_of(' ');
@@ -26,6 +63,8 @@
   if (at == kPickCorners.end()) return std::nullopt;
   const std::string& word = m_shown[static_cast<std::size_t>(at - kPickCorners.begin())];
   if (word.empty()) return std::nullopt;
+  // The prefix has one letter for each character written, accented or not,
+  // so the rest of the word starts right after it.
   std::string typed = word.substr(Prefix().size()) + ' ';
   Remember(typed);
   m_pickedWord = word;
@@ -56,14 +95,16 @@
 }
 
 void Completion::Typed(char32_t code) {
+  const char letter = PlainLetter(code);
   const std::size_t picked = m_pickedLength;
   m_pickedLength = 0;
   if (code == '\b' && picked > 0) {
     // Back to the word as it was begun, with its candidates.
     m_completer.Unwritten(m_pickedWord);
     m_recent.erase(m_recent.size() - std::min(picked, m_recent.size()));
-  } else if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
-    Remember(std::string(1, static_cast<char>(code | 0x20)));
+  } else if (letter != '\0') {
+    // An accented letter goes on with the word as its plain one.
+    Remember(std::string(1, letter));
   } else if (code == '\b') {
     if (!m_recent.empty() && m_recent.back() == ' ') {
       // Back over a word's end into the word: it is begun again, not written.
@@ -73,7 +114,8 @@
       m_recent.pop_back();
     }
   } else if (code != 0) {
-    // Any other character ends the word: it was written. One that takes
+    // Any other character, a letter without a plain one included, ends the
+    // word: what came before it was written. One that takes
     // the place of a pick's space is that space, as far as words go.
     m_completer.Written(Prefix());
     if (picked == 0 || !FollowsWord(code)) Remember(" ");
